The guest cases never deliberately test that the drivers carry arbitrary bytes. The session case sends one set of move settings, 1200 300 250, and the session opened after a replug only reads the status. A port left translating carriage returns or obeying flow control could therefore pass. I want the cases to show that byte values 0 to 255 reach the controller and come back intact on ttyUSB0 and ttyS1, even when the port was left set up as a terminal beforehand, and again on the adapter after a replug. A failure should say which bytes were involved.

The protocol is binary: settings go out as raw 16-bit words followed by a CRC, and they come back the same way. The kernel's tty layer, on the other hand, starts from the assumption that a line belongs to a terminal. It turns CR into NL on input, treats 0x11 and 0x13 as flow control, raises signals for 0x03 and edits the line on 0x7f, unless the program that opens the port switches all of that off. Real kernel drivers are where such a mistake shows, so these guest cases are the right place to look for it.

Today the session case writes 1200, 300 and 250 with `set_move_settings`, reads them back and compares the text. As bytes those are 0x04 and 0xb0, 0x01 and 0x2c, 0x00 and 0xfa. One of them, 0x04, is the usual end-of-file character, but there is no CR, NL, START, STOP or ERASE among them. Other exchanges may contain such a byte by chance, in a position or a checksum, but nothing in the move settings check ensures it.

Suppose the library left CR translation on. The present round trip still gives "1200 300 250" and passes. With a payload of six CR bytes, each setting is 0x0d0d, which is 3341, and the reply would arrive with 0x0a bytes in their place. The checksum would then no longer match, so `get_move_settings` should return -3 as its header documents, and the case would fail with a text that names the six CR bytes.

The move settings are the right carrier. The session case already relies on the controller storing them and returning them, so I add no new assumption about which records it keeps. They hold three unsigned 16-bit values, so six bytes of my choice travel in each direction per round trip. The PID record would hold more per exchange, but I would first have to check that the virtual controller stores it, and the time saved is not worth that. I do assume that the controller accepts any 16-bit value there, which is probably so because the header describes no range check.

I use two kinds of payload. The first repeats one control byte six times, for the thirteen bytes that a terminal line edits, signals on, takes as flow control or translates. The second sweeps the byte values in ascending order, six at a time. The sweep alone would cover everything, but its failure points to a group of six. Running the repeated bytes first means the likely culprits are reported by name.

The sweep starts a payload at 0, 6, 12 and so on while the start is below 256, which makes 43 payloads. The first is 256, 770 and 1284, carrying bytes 0 to 5. The last starts at 252 and gives 65020, 65534 and 256: the values 252 to 255, then 0 and 1 again because the bytes wrap modulo 256. Which half of a word goes first on the wire does not matter, since both halves are sent.

The state of the line before the open matters as much as the bytes. By the time a later case runs, earlier cases have opened both ports, and the driver keeps the settings from one open to the next. A library that forgot to clear a flag could be helped by whatever was left behind. So each new case first puts the port in a terminal's state through a descriptor of its own, closes it, and only then calls `open_device`.

Setting the flags is not enough for that. If an earlier user of the port had cleared the control characters, `ISIG` or `IXON` would be on with nothing to match, and the preparation would be weaker than it looks. I therefore write the characters into `c_cc` from the same table that drives the repeated payloads. After `tcsetattr` I read the line back, because that call can succeed when only part of the request was applied.

I limit the flags to the ordinary terminal ones: `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ISIG`, `ICANON`, `IEXTEN` and echoing. That is close to what the kernel gives a new port, so the library has to cope with it anyway. Parity marking or seven-bit characters would be a more hostile start, but they go beyond a port that was used as a terminal. I also avoid inspecting the library's own termios flags while it holds the port: what counts is whether the bytes arrive.

A failing exchange can be slow. The header gives a reply of n bytes n seconds, so a 12-byte move settings reply that never completes costs about 12 seconds. With 56 payloads, carrying on after a failure could keep the guest busy for many minutes. The byte check therefore stops at the first payload that does not come back as sent, which is also the most useful one to report.

The write-and-read-back step becomes one helper that the session case uses too, with the same three values and the same failure texts. It keeps the session's behaviour of still trying the read when the write has failed, so no existing check is lost. Its result is true only when the write, the read and the comparison all succeed, and that is what lets the byte check stop early.

The sweep overwrites the controller's move settings, and later cases talk to the same controller. I read the settings first and write them back after a complete pass. After a failure I leave them, because the line is then already known to be unreliable and another exchange could cost its whole time-out.

The replug path deserves the same check. When the adapter returns, its port is new, and the library opens it from the driver's initial line settings without any preparation by the test. At present that session only checks `get_status` and closes. Running the byte check between those two steps covers both unplug cases, and the existing check for an empty log then covers these exchanges as well.

What the cases should pin down is therefore: the preparation took effect, the open succeeds from that state, every payload comes back unchanged, the close succeeds and the log stays empty. They belong beside the other per-port cases, before the unplug ones, once for ttyUSB0 and once for ttyS1. Each also notes how many payloads crossed and how long that took, because line speed and driver latency decide the cost. The only new header is `<array>`, for the three words of a payload.

@@ -3,6 +3,10 @@
 // 16550 UART (ttyS1) and its phantom ports without a UART (ttyS2, ttyS3), and
 // the kernel console on ttyS0. A virtual controller on a host pty sits behind
 // each of ttyUSB0 and ttyS1.
+//
+// The protocol is binary, so the drivers must pass every byte value untouched,
+// whatever state the port's line was left in: the move settings, which the
+// controller gives back as it got them, carry the values both ways.
 //
 // Prints "ok NAME" or "FAIL NAME: why" per case, then "N passed, M failed".
 // What only the host can do (unplug and replug the adapter, silence a
@@ -14,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -206,6 +211,105 @@
 }
 
 const char firmware_image[] = "@0000C000\n31 40 00 24\nq\n";
+
+// ---- byte values on the line ------------------------------------------------------
+
+// A byte that a terminal's line acts on instead of just passing it. `slot` is
+// its place in termios::c_cc, -1 for the two that the flags alone translate.
+struct control_byte {
+    cc_t value;
+    const char* name;
+    int slot;
+};
+
+const control_byte control_bytes[] = {
+    {0x03, "INTR", VINTR},
+    {0x04, "EOF", VEOF},
+    {0x0a, "NL", -1},
+    {0x0d, "CR", -1},
+    {0x11, "START", VSTART},
+    {0x12, "REPRINT", VREPRINT},
+    {0x13, "STOP", VSTOP},
+    {0x15, "KILL", VKILL},
+    {0x16, "LNEXT", VLNEXT},
+    {0x17, "WERASE", VWERASE},
+    {0x1a, "SUSP", VSUSP},
+    {0x1c, "QUIT", VQUIT},
+    {0x7f, "ERASE", VERASE},
+};
+
+// Sets the port's line up as a terminal's, through a descriptor of our own; the
+// driver keeps the settings for the next open. False if they did not take.
+bool cook_line(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const tcflag_t input = ICRNL | IXON, output = OPOST | ONLCR;
+    const tcflag_t local = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK;
+    termios line{};
+    bool cooked = ::tcgetattr(fd, &line) == 0;
+    if (cooked) {
+        line.c_iflag |= input;
+        line.c_oflag |= output;
+        line.c_lflag |= local;
+        for (const control_byte& c : control_bytes)
+            if (c.slot >= 0) line.c_cc[c.slot] = c.value;
+        // tcsetattr succeeds even if only a part was applied: look again.
+        cooked = ::tcsetattr(fd, TCSANOW, &line) == 0 && ::tcgetattr(fd, &line) == 0 &&
+                 (line.c_iflag & input) == input && (line.c_oflag & output) == output &&
+                 (line.c_lflag & local) == local;
+    }
+    ::close(fd);
+    return cooked;
+}
+
+// The three move settings, 16 bits each on the wire.
+using move_words = std::array<int32_t, 3>;
+
+std::string spaced(const move_words& words) {
+    return std::to_string(words[0]) + " " + std::to_string(words[1]) + " " + std::to_string(words[2]);
+}
+
+// Six payload bytes, two to a setting: `first`, then each `step` more, modulo 256.
+move_words six_bytes(int first, int step) {
+    move_words words{};
+    int byte = first;
+    for (int32_t& word : words) {
+        word = (byte & 0xff) | (((byte + step) & 0xff) << 8);
+        byte += 2 * step;
+    }
+    return words;
+}
+
+// Writes the move settings and reads them back; whether they came back as sent.
+bool round_trip(outcome& out, int32_t device, const move_words& sent, const std::string& what = "") {
+    const bool written =
+        out.equal(set_move_settings(device, sent[0], sent[1], sent[2]), DCAXIS_OK, "set_move_settings" + what);
+    move_words got{};
+    return out.equal(get_move_settings(device, &got[0], &got[1], &got[2]), DCAXIS_OK, "get_move_settings" + what) &&
+           out.equal(spaced(got), spaced(sent), "the move settings read back" + what) && written;
+}
+
+// Passes every byte value to the controller and back, the control bytes first
+// and by name. Stops at the first failure: each can cost a whole time-out.
+void every_byte_value(outcome& out, int32_t device) {
+    move_words kept{};
+    if (!out.equal(get_move_settings(device, &kept[0], &kept[1], &kept[2]), DCAXIS_OK,
+                   "get_move_settings before the byte values"))
+        return;
+    const auto start = clock_type::now();
+    int payloads = 0;
+    for (const control_byte& c : control_bytes) {
+        if (!round_trip(out, device, six_bytes(c.value, 0), std::string(" with six ") + c.name + " bytes")) return;
+        ++payloads;
+    }
+    for (int first = 0; first < 256; first += 6) {
+        if (!round_trip(out, device, six_bytes(first, 1), " with six bytes from " + std::to_string(first))) return;
+        ++payloads;
+    }
+    out.note(std::to_string(payloads) + " payloads crossed in " + std::to_string(elapsed_ms(start)) + " ms");
+    // Later cases talk to the same controller: leave its settings as found.
+    round_trip(out, device, kept, " when put back");
+}
 
 // ---- the cases ------------------------------------------------------------------
 
@@ -269,11 +373,7 @@
     out.check(!backwards, "the position went backwards");
     out.note(std::to_string(polls) + " status polls");
 
-    int32_t speed = 0, acceleration = 0, deceleration = 0;
-    out.equal(set_move_settings(device, 1200, 300, 250), DCAXIS_OK, "set_move_settings");
-    if (out.equal(get_move_settings(device, &speed, &acceleration, &deceleration), DCAXIS_OK, "get_move_settings"))
-        out.equal(std::to_string(speed) + " " + std::to_string(acceleration) + " " + std::to_string(deceleration),
-                  std::string("1200 300 250"), "the move settings read back");
+    round_trip(out, device, {1200, 300, 250});
     out.equal(command_save_settings(device), DCAXIS_OK, "command_save_settings");
 
     analog_data_t analog{};
@@ -310,6 +410,17 @@
     out.equal(log.take(), std::string(), "the log after the close");
 }
 
+void bytes_after_terminal_use(outcome& out, const std::string& path) {
+    // Earlier cases left the line as the library set it: a terminal's again first.
+    if (!out.check(cook_line(path), "the line could not be set up as a terminal's")) return;
+    log_capture log;
+    const int32_t device = open_device(path.c_str());
+    if (!out.check(device != DCAXIS_NO_DEVICE, "open_device failed: " + log.take())) return;
+    every_byte_value(out, device);
+    out.equal(close_device(device), DCAXIS_OK, "close_device");
+    out.equal(log.take(), std::string(), "the log");
+}
+
 void low_latency(outcome& out, const std::string& path, const std::string& latency_file) {
     // Earlier cases opened the port: out of low-latency mode first.
     if (!out.equal(low_latency_mode(path, true), 0, "low-latency mode after clearing it")) return;
@@ -382,6 +493,8 @@
     const int32_t again = open_device(usb_port.c_str());
     if (!out.check(again != DCAXIS_NO_DEVICE, "open_device after the replug failed: " + log.take())) return;
     out.equal(get_status(again, &status), DCAXIS_OK, "get_status in the new session");
+    // The port is a new one, its line as the driver first sets it.
+    every_byte_value(out, again);
     out.equal(close_device(again), DCAXIS_OK, "close_device of the new session");
     out.equal(log.take(), std::string(), "the log of the new session");
 }
@@ -411,6 +524,10 @@
         {"session_through_ttyS1", [](outcome& out) { session(out, uart_port); }},
         {"second_open_refused_on_ttyUSB0", [](outcome& out) { second_open(out, usb_port); }},
         {"second_open_refused_on_ttyS1", [](outcome& out) { second_open(out, uart_port); }},
+        {"every_byte_value_after_terminal_use_of_ttyUSB0",
+         [](outcome& out) { bytes_after_terminal_use(out, usb_port); }},
+        {"every_byte_value_after_terminal_use_of_ttyS1",
+         [](outcome& out) { bytes_after_terminal_use(out, uart_port); }},
         {"low_latency_while_held_on_ttyUSB0", [&](outcome& out) { low_latency(out, usb_port, latency_timer); }},
         {"low_latency_while_held_on_ttyS1", [](outcome& out) { low_latency(out, uart_port, ""); }},
         {"unplug_while_a_call_waits", [](outcome& out) { unplug(out, unplug_moment::while_a_call_waits); }},
